The setup tests compare each colour flag with whatever descriptors 1 and 2 happen to be when the tests run. Under a build job that is usually no terminal at all, so the terminal outcome goes untested, and so does a mix-up between the two streams. The progress flag that Terminal::setup also decides has no check. We want setup tested with each standard descriptor on and off a terminal, wherever pseudo-terminals are available, and with known, dumb and unset terminal types, for the existing combinations of the colour variables. The current checks must stay.

When neither colour variable is in force, the Decision test expects m_stdout_color to equal ::isatty(1) == 1 and m_stderr_color to equal ::isatty(2) == 1. That is correct, but the expected value comes from the surroundings of the test run. The test asks the same question that setup probably asks, and it accepts whichever answer the machine gives.

Take a run where both descriptors are pipes and neither variable is set. Both expectations become false. A setup that never switched colour on without QEL_FORCE_COLOR would pass, and so would one that looked at descriptor 2 to decide about standard output. In a developer's terminal both expectations become true, and the mix-up still goes unnoticed. It shows only when the two descriptors differ.

There is a second gap. Setup also decides m_stdout_progress, which the header describes as standard output being a terminal whose type is known and not "dumb", untouched by the colour switches. The isatty checks concern only the two colour flags. Progress rewrites a line in place, so a wrong answer there would put control text into a log file or lose the display on a real terminal.

The remedy is to let the test choose the descriptors. A pseudo-terminal gives a descriptor for which isatty answers yes, and /dev/null gives one for which it answers no. Both come from the POSIX calls that belong with the isatty and setenv calls already in use here. The one extra header is fcntl.h, for open and its flags.

I could instead replace isatty with a test double, but that needs a seam in Terminal, and setup takes no parameters. It would also stop exercising the real descriptor query, which is the part most worth testing. Starting a child process under a terminal is another option, but it brings process handling into a test that only needs three static flags.

Two small classes carry the mechanics. PseudoTerminal opens the controlling side and then the terminal side, and closes both in its destructor. It passes O_NOCTTY on both opens, so the test process does not acquire a controlling terminal by accident. If any step fails, its terminal descriptor stays at -1 and ready() returns false. DescriptorSwap duplicates the original descriptor, points the standard one at the target and puts the original back on destruction. If the descriptor was closed beforehand, the destructor closes it again.

The timing of the swap matters, because the test framework prints failures to standard output. If the checks ran while descriptor 1 was on /dev/null, their messages would be lost. So setupOn keeps both swaps in an inner scope that contains just the call to Terminal::setup, and the real descriptors are back before the test body compares anything. The flags are statics, so they keep what setup decided.

I want to reuse the existing SetupCase values and not write a second table. They already state whether colour is expected off, forced on, or left to the descriptors. From those two booleans the expected flag for a chosen descriptor follows directly: colour is on when it is not switched off and is either forced on or the descriptor is a terminal. Each environment combination can therefore run against all four arrangements of the two descriptors.

With neither variable set, TERM set to xterm, standard output on the pseudo-terminal and standard error on /dev/null, the expected flags are true for standard output and false for standard error, and progress is on. A setup that confused the descriptors fails there. With QEL_NO_COLOR set to 1 and the same descriptors, both colour flags must be false while progress stays on. With QEL_FORCE_COLOR set to 1 and both descriptors on /dev/null, both colour flags must be true while progress is off.

The terminal type needs its own test, with both descriptors on the pseudo-terminal. I go through dumb, xterm and unset in that order, so that progress has to go from off to on and back to off. That order also catches a setup that only ever raises the flag or only ever clears it. An empty TERM is left out on purpose, since the header does not say whether an empty type counts as known.

In that second test I check the colour flags only where a variable decides them. A set switch must win whatever TERM says, so those expectations are safe for dumb and unset types as well. For the case with neither variable set, the test leaves the effect of a dumb type on colour alone, because its subject is progress and the header's type condition belongs to that flag.

TERM is now changed as well, so the fixture has to save and restore it like the other two variables. The existing save function already tells an unset variable from an empty one through its slot format, so TERM can go through the same pair of helpers. The restore has to happen before TearDown calls Terminal::setup again. Otherwise the progress flag would be left at the value for a made-up terminal type.

Some sandboxes offer no pseudo-terminals. A failure there would say nothing about setup, so the two tests that need one skip with a short reason. Decision itself stays as it is and never skips, so every check that runs today still runs on such a machine. Failing to open /dev/null is different: that means a broken environment, and setupOn reports it as a fatal failure, which the callers pass on through ASSERT_NO_FATAL_FAILURE.

The opening comment says that the suite changes two environment variables and restores both, and the fixture comment also speaks of both variables. Neither would be true any more, so both need to mention TERM, and the opening one also the descriptors. What the tests should pin down is that each colour flag follows its own descriptor unless a switch decides, and that progress follows standard output and its terminal type whatever the colour switches say.

@@ -1,8 +1,10 @@
 /*
  * Tests the escape text written for colour and attribute specs and the guards, and how
- * Terminal::setup picks the colour flags. The flags are shared statics, so each test sets them
- * through ColorFlags and captures the stream it checks. The parameterised suite changes the two
- * environment variables, reruns setup and restores both afterwards.
+ * Terminal::setup picks the colour flags and the progress flag. The flags are shared statics, so
+ * each colour test sets them through ColorFlags and captures the stream it checks. The
+ * parameterised suite changes the two colour variables and TERM, points descriptors 1 and 2 at a
+ * pseudo-terminal or at /dev/null where a test needs a known target, reruns setup and restores
+ * everything afterwards.
  */
 #include "term/Color.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -132,6 +135,56 @@
     EXPECT_EQ(out.text(), "succeeded\n");
 }
 
+// Opens a pseudo-terminal, so that setup can be given a real terminal wherever the tests run.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_controller(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_controller < 0 || ::grantpt(m_controller) != 0 || ::unlockpt(m_controller) != 0)
+            return;
+        if (const char* name = ::ptsname(m_controller))
+            m_terminal = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+        if (m_controller >= 0)
+            ::close(m_controller);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False where the machine offers no pseudo-terminals.
+    bool ready() const { return m_terminal >= 0; }
+    int descriptor() const { return m_terminal; }
+
+private:
+    int m_controller;
+    int m_terminal = -1;
+};
+
+// Points a standard descriptor at another open one and puts the original back afterwards.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int fd, int target) : m_fd(fd), m_saved(::dup(fd)) {
+        EXPECT_GE(::dup2(target, m_fd), 0);
+    }
+    ~DescriptorSwap() {
+        // A descriptor that was closed before the swap is closed again.
+        if (m_saved < 0) {
+            ::close(m_fd);
+            return;
+        }
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
 // The set-up reads the environment; each case restores it.
 struct SetupCase {
     // A null pointer means the variable is unset. An empty string means it is set but empty.
@@ -146,17 +199,19 @@
          << " QEL_FORCE_COLOR=" << (c.force_color ? c.force_color : "(unset)");
 }
 
-// Saves both variables before each case and restores them after it, then calls setup again so the
-// flags match the real environment once more.
+// Saves the two colour variables and TERM before each case and restores them after it, then calls
+// setup again so the flags match the real environment once more.
 class TerminalSetup : public ::testing::TestWithParam<SetupCase> {
 protected:
     void SetUp() override {
         save("QEL_NO_COLOR", m_no_color);
         save("QEL_FORCE_COLOR", m_force_color);
+        save("TERM", m_term);
     }
     void TearDown() override {
         restore("QEL_NO_COLOR", m_no_color);
         restore("QEL_FORCE_COLOR", m_force_color);
+        restore("TERM", m_term);
         Terminal::setup();
     }
     static void apply(const char* name, const char* value) {
@@ -164,6 +219,18 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+    }
+    // Runs setup with descriptors 1 and 2 each on the pseudo-terminal or on /dev/null. The real
+    // descriptors are back before the caller checks the flags, so no failure text is lost.
+    static void setupOn(const PseudoTerminal& tty, bool out_terminal, bool err_terminal) {
+        const int null_device = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(null_device, 0);
+        {
+            DescriptorSwap out(1, out_terminal ? tty.descriptor() : null_device);
+            DescriptorSwap err(2, err_terminal ? tty.descriptor() : null_device);
+            Terminal::setup();
+        }
+        ::close(null_device);
     }
 
 private:
@@ -181,6 +248,7 @@
     }
     std::string m_no_color;
     std::string m_force_color;
+    std::string m_term;
 };
 
 TEST_P(TerminalSetup, Decision) {
@@ -202,6 +270,52 @@
     }
 }
 
+// The test picks the descriptors itself, so each flag is checked both on and off a terminal,
+// whatever the test run is connected to.
+TEST_P(TerminalSetup, FlagsFollowChosenDescriptors) {
+    const SetupCase& c = GetParam();
+    const PseudoTerminal tty;
+    if (!tty.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    apply("QEL_NO_COLOR", c.no_color);
+    apply("QEL_FORCE_COLOR", c.force_color);
+    apply("TERM", "xterm");
+    for (const bool out_terminal : {true, false}) {
+        for (const bool err_terminal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stdout on a terminal: " << out_terminal
+                                              << ", stderr on a terminal: " << err_terminal);
+            ASSERT_NO_FATAL_FAILURE(setupOn(tty, out_terminal, err_terminal));
+            EXPECT_EQ(Terminal::m_stdout_color,
+                      !c.expect_off && (c.expect_forced_on || out_terminal));
+            EXPECT_EQ(Terminal::m_stderr_color,
+                      !c.expect_off && (c.expect_forced_on || err_terminal));
+            // Progress depends on standard output alone; the colour switches do not touch it.
+            EXPECT_EQ(Terminal::progressOn(), out_terminal);
+        }
+    }
+}
+
+TEST_P(TerminalSetup, ProgressNeedsAKnownTerminalType) {
+    const SetupCase& c = GetParam();
+    const PseudoTerminal tty;
+    if (!tty.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    apply("QEL_NO_COLOR", c.no_color);
+    apply("QEL_FORCE_COLOR", c.force_color);
+    // The usable type stands in the middle, so the flag has to change in both directions.
+    for (const char* term : {"dumb", "xterm", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message() << "TERM=" << (term ? term : "(unset)"));
+        apply("TERM", term);
+        ASSERT_NO_FATAL_FAILURE(setupOn(tty, true, true));
+        EXPECT_EQ(Terminal::progressOn(), term && std::string(term) == "xterm");
+        // A colour switch that is set decides the colour flags whatever the terminal type.
+        if (c.expect_off || c.expect_forced_on) {
+            EXPECT_EQ(Terminal::m_stdout_color, c.expect_forced_on);
+            EXPECT_EQ(Terminal::m_stderr_color, c.expect_forced_on);
+        }
+    }
+}
+
 // A set QEL_NO_COLOR switches colour off in every case, including an empty one and one with
 // QEL_FORCE_COLOR also set. A set QEL_FORCE_COLOR, even an empty one, forces colour on.
 INSTANTIATE_TEST_SUITE_P(Color, TerminalSetup,
